The save tests try an interrupted write in one way: the disk fills after 4096 of 70000 bytes. A save that goes wrong when not one byte fits, or when the last byte is missing, would pass unnoticed. So would one that blames a full disk for a different system error and sends the user to free space in vain. Please cover these stopping points for an existing and a new file name, and cover other causes for an existing file. Also check that both names can be saved once there is room again, and that a given failure reason is kept.

The present full disk test loops over old.bin and new.bin, creates FullDisk with a room of 4096, and saves 70000 bytes. It then expects a failed result, the text of FILESAVE_DISK_FULL, the old content in old.bin and a folder that holds old.bin alone. These are the right checks, but they are made for one stopping point and one cause. I want the same strictness at the edges of the write, and a counterpart in which the cause is something other than a full disk.

The edges matter because a short write is recognised by comparing a count with the size of the content. With a room of 4096 the writer returns 4096, and almost any comparison notices that this is not 70000. With a room of 0 it returns 0, which code that only looks for a negative count would take for a success. With a room of 69999 it returns one byte less than the whole, where a comparison that is off by one would let a truncated file replace the old one. At 4096 an off-by-one mistake stays hidden.

I therefore turn the loop over names into a table that pairs each name with a room. The rooms are 0, 4096 and content.size() - 1, each for both names, so the two existing combinations stay and four are new. A table also matches the way other cases in these tests are written, as pairs read through a structured binding. A nested loop would give the same combinations, but it would push the whole body one level deeper without making it clearer. The content becomes a local variable, because the last room is computed from its size and the later checks compare against it.

Two traces per case are needed now. The name alone no longer identifies a failing case, since it occurs three times, so the room is traced as well. The result still starts from SaveResult::Saved(), so a failure seen afterwards must come from the call. The inner block also stays, which means that the FullDisk is gone before the checks run.

The second gap is the cause. FILESAVE_DISK_FULL is meant for a full disk, while other causes, such as a limit on the size of files, are to be named in the system's words. The full disk test cannot tell a save that reads the error number from one that answers every short write with the full disk text. For example, if a write stops with EFBIG and the result says that no space is left, the present checks have nothing to say about it. The user would delete files and meet the same failure again.

FullDisk always sets ENOSPC, so it cannot express this case. Extending it would change a helper that other tests probably share, for the sake of one new test. I prefer a small guard class beside the fixture that takes the error number. It installs a writer through Misc_SetFileSaveWriter, writes half of the content, flushes, sets errno last and returns the count. Setting errno after the flush matters, because the flush could otherwise overwrite the number that the save is supposed to read. The destructor hands over nullptr, which puts the file's own write back even when a test leaves early.

The new test runs this guard with EFBIG and EIO against old.bin. For 70000 bytes the writer returns 35000, so the save has to fail. I expect a non-empty reason that differs from FILESAVE_DISK_FULL, the old bytes, and no other entry in the folder. I deliberately do not compare the exact message: the wording comes from the system and may depend on the platform or the locale. I also leave out a quota error such as EDQUOT, because whether that counts as a full disk is a matter of opinion that a test should not settle in passing.

The end of the full disk test needs sharpening too. At present it saves to old.bin once more and checks only that the result is true. It neither reads the bytes back nor saves to new.bin, although the loop before it has just failed for that name. I let both names go through, compare the content of each, and then expect new.bin and old.bin in the folder. The list is sorted by name, so new.bin comes first. This shows that the failed attempts leave nothing behind that gets in the way of a later save.

Finally, the SaveResult test at the bottom covers only an empty reason, which becomes "Unknown error". An implementation of Failed that returned this text for every input would satisfy it. With "File too large" as the input, the result should carry exactly that text. In the same test I pin down that a result from Saved() is true and has an empty error, since callers rely on that pairing to decide whether there is something to show.

The production code stays as it is, and I expect every new case to hold with it, because each one follows from the documented behaviour of the save. The includes gain QFileDevice for the writer's parameter and cerrno for the error numbers. The opening comment gets a sentence saying that the stopped writes vary in how far they get and in the error that stops them.

@@ -2,7 +2,8 @@
  * Tests that a save either replaces a file completely or leaves the old one as it was and gives a
  * reason. Each fixture test starts with its own temporary folder holding one old file, then
  * compares the bytes and lists the folder afterwards, so that a leftover working file is noticed
- * as well.
+ * as well. The tests of a stopped write vary how far it gets and which system error stops it,
+ * since neither may change what happens to the old file.
  */
 #include "shared/file_save.h"
 #include "support/bytes.h"
@@ -10,10 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While a StoppedWrite lives, every save gets half of its content into the file, then the write
+// comes back short with the given error number. For a full disk there is FullDisk.
+class StoppedWrite {
+public:
+    explicit StoppedWrite(int error) {
+        Misc_SetFileSaveWriter([error](QFileDevice& file, const QByteArray& content) {
+            const qint64 written = file.write(content.left(content.size() / 2));
+            file.flush();
+            errno = error;
+            return written;
+        });
+    }
+    ~StoppedWrite() { Misc_SetFileSaveWriter(nullptr); }
+    StoppedWrite(const StoppedWrite&) = delete;
+    StoppedWrite& operator=(const StoppedWrite&) = delete;
+};
 
 class FileSave : public ::testing::Test {
 protected:
@@ -66,13 +86,20 @@
 }
 
 TEST_F(FileSave, AFullDiskIsNamedAsTheCauseAndTheOldFileStays) {
-    for (const QString& name : {QStringLiteral("old.bin"), QStringLiteral("new.bin")}) {
-        SCOPED_TRACE(name.toStdString());
+    const QByteArray content(70000, '\x5A');
+    // Not one byte fits, the write stops on the way, or the last byte alone is missing.
+    const std::pair<const char*, qint64> cases[] = {
+        {"old.bin", 0}, {"old.bin", 4096}, {"old.bin", content.size() - 1},
+        {"new.bin", 0}, {"new.bin", 4096}, {"new.bin", content.size() - 1},
+    };
+    for (const auto& [name, room] : cases) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(room);
         // Starting from success means that the failure checked below must have come from the call.
         SaveResult result = SaveResult::Saved();
         {
-            const FullDisk full(4096);
-            result = Misc_SaveFile(dir.filePath(name), QByteArray(70000, '\x5A'));
+            const FullDisk full(room);
+            result = Misc_SaveFile(dir.filePath(name), content);
         }
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, QString::fromLatin1(FILESAVE_DISK_FULL));
@@ -80,8 +107,31 @@
         // For the new name this shows that no partly written file stays behind.
         EXPECT_EQ(Left(), QStringList({"old.bin"}));
     }
-    // With room again the same save goes through.
-    EXPECT_TRUE(Misc_SaveFile(dir.filePath("old.bin"), QByteArray(70000, '\x5A')));
+    // With room again the same saves go through.
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Misc_SaveFile(dir.filePath(name), content));
+        EXPECT_EQ(FileBytes(dir.filePath(name)), content);
+    }
+    EXPECT_EQ(Left(), QStringList({"new.bin", "old.bin"}));
+}
+
+TEST_F(FileSave, AWriteStoppedByAnotherErrorIsNotBlamedOnAFullDisk) {
+    const std::pair<const char*, int> cases[] = {
+        {"a limit on the size of files", EFBIG},
+        {"a device error", EIO},
+    };
+    for (const auto& [what, error] : cases) {
+        SCOPED_TRACE(what);
+        const StoppedWrite stopped(error);
+        const SaveResult result = Misc_SaveFile(dir.filePath("old.bin"), QByteArray(70000, '\x5A'));
+        EXPECT_FALSE(result);
+        // The wording is the system's own, so only the wrong answers are ruled out.
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_NE(result.error, QString::fromLatin1(FILESAVE_DISK_FULL));
+        EXPECT_EQ(FileBytes(dir.filePath("old.bin")), oldContent);
+        EXPECT_EQ(Left(), QStringList({"old.bin"}));
+    }
 }
 
 TEST(SaveResultTest, AFailureWithoutAReasonStillHasOne) {
@@ -91,4 +141,11 @@
     EXPECT_FALSE(SaveResult::Failed(QString()));
 }
 
+TEST(SaveResultTest, AGivenReasonIsKeptAndASuccessHasNone) {
+    const QString reason = QStringLiteral("File too large");
+    EXPECT_EQ(SaveResult::Failed(reason).error, reason);
+    EXPECT_TRUE(SaveResult::Saved());
+    EXPECT_TRUE(SaveResult::Saved().error.isEmpty());
+}
+
 }  // namespace
